The frame tests state rules that hold for the whole command table, but several of them are only tried on one sample. Lookup, the missing workspace state and unreadable payload text are checked mainly with case_get, and no row of the smallest-arguments test shows that its arguments are really all required. A command whose decoding or state check goes wrong could slip through. Please have these rules checked for every command in the table, including that a missing argument is named when it is not the first one, and that argument refusals still come before an unopenable database.

The frame is one piece of generic code that runs 32 commands, and its tests should follow that shape. At present the lines that describe general rules mostly prove them on `case_get`. The missing-state test calls `handle_command("case_get", "{}", nullptr)` and compares one literal text. The unreadable-payload test sends `{caseId:` to `case_get` and checks one prefix. The lookup test tries six wrong names, nearly all of them variations on `case_get` and `case_list`.

That is a real gap, because the commands differ in exactly the parts these rules touch. Each `CommandSpec` carries its own `needs`, its own `decode` and its own `argument_keys`. If one entry were wired to the wrong argument struct, or marked with the wrong `needs`, a sample taken from `case_get` would not notice. Other tests may catch some of these mistakes, but the frame's tests are where the rule is stated, so I want the rule checked there across the table.

The table already offers what I need. `all_commands()` gives every entry, `find_command` is the exact lookup, and `argument_keys()` lists the keys in the order in which the frame takes them. I can therefore derive the expected rejection from the entry itself, and I do not need to write 32 rows by hand. A handwritten list would repeat the table and would have to be extended with each new command, whereas a loop covers a new command as soon as it is registered.

Deriving expectations carries one danger: if the expected text were built by the same code as the answer, the test would prove nothing. So I write the wording out in the test, in two small helpers, `missing_argument` and `unreadable_arguments`. They take the command name and a key and put the Chinese text around them. Two of the texts also stay pinned as full literals: the missing state for `case_get`, and the reading error for `case_get` that names `caseId`. Those literals remain beside the loops, so a mistake in a helper does not hide a change of wording.

For lookup, I walk the table and check that `find_command` answers an entry with the same name. I then add an `x` to the name and, separately, drop its last character, and expect null both times. For `case_get` these are `case_getx`, which is already tried through `call_text`, and `case_ge`, which is not. I compare the names of the entries and not their addresses, because the header promises the command named exactly so, and says nothing about the pointer lying inside the span.

The order of argument checks and the connection deserves its own test. With the database broken by `break_database`, I send `{}` and `[1]` to every command. A command with keys must reject both: the first text says that its first key is missing, and the second says that the arguments cannot be read because they are not a JSON object. For `case_get` the empty object gives `命令 case_get 缺少参数 caseId`, and the array gives `命令 case_get 的参数 caseId 无法读取：参数不是 JSON 对象`. If any command opened its connection first, it would answer a `db` error here and fail under its own name.

Commands without arguments are the edge case in that loop. They have no first key, so `keys.front()` must not be touched for them, and they have nothing to refuse. The payload is not looked at, so the unopenable database is the only thing left to answer, and the expected code is `db` for the object and for the array. I believe the commands without arguments all need the database, since `workspace_open` and `material_preview`, the two that do not, each take an argument.

For the missing state, I keep the `case_get` literal and add a loop that skips only the entries with `Needs::Nothing`. Every other command gets `{}` and a null state, and must answer that the workspace state cannot be obtained. The empty object matters here: a command that takes arguments would otherwise be rejected for its first key, so the answer also shows that the state is checked first. Under the new loop `workspace_open` gives `命令 workspace_open 无法取得工作区状态`, a case that the present lines never try, although that command needs the state without needing a connection.

The payload that is not JSON gets the same treatment. The reading error has to name whichever argument the command takes first, so for `workspace_open` it names `kind` even though the broken text mentions `caseId`. I compare only the beginning, as the present check does, because the JSON reader's own description may follow. Commands without arguments are skipped in this loop, and the existing `workspace_info` check still shows that they ignore such text.

The last place is the loop over the smallest valid arguments. The rows are called the smallest, yet nothing there proves that each argument is needed. Before a row runs, I take each key from `argument_keys()`, erase it from a copy of the row's arguments and expect the rejection that names that key. This is the only place where a missing later argument comes into play, because an empty object always stops at the first. If `input` is left out of a `case_update` call that still has its `caseId`, the answer is `命令 case_update 缺少参数 input`.

Doing this inside the row loop is safe for the rows that follow. The rows share one workspace and depend on each other's effects, but a call refused while its arguments are decoded never reaches its body, so it stores nothing. The erase itself is asserted to remove exactly one key. A row that lacked a key the command takes would then fail with a clear message, and the test would not go on to compare a call that was never shortened.

I considered checking null values for every argument as well, but the description after the colon depends on the type each argument expects, and the table does not expose that type. Guessing it would tie the test to details outside the frame. Every new failure message carries the command name, either through the streamed text or inside the compared string, so a failing loop points straight at the entry responsible.

@@ -31,6 +31,16 @@
   std::filesystem::create_directory(workspace.root() + "/workspace.db");
 }
 
+// The rejection of a call that lacks the argument `key`.
+std::string missing_argument(std::string_view command, std::string_view key) {
+  return "命令 " + std::string(command) + " 缺少参数 " + std::string(key);
+}
+
+// How the rejection of an unreadable payload begins; it names the first argument the command takes.
+std::string unreadable_arguments(std::string_view command, std::string_view first_key) {
+  return "命令 " + std::string(command) + " 的参数 " + std::string(first_key) + " 无法读取：";
+}
+
 // The table holds 32 commands, and lookup is exact. Case differences, a trailing space, a prefix,
 // an extension and the empty name are all left unhandled.
 TEST(CommandFrame, ThirtyTwoNamesMatchedExactly) {
@@ -39,6 +49,14 @@
   for (const std::string_view name : {"Case_get", "case_get ", "case", "", "case_getx", "CASE_LIST"}) {
     const auto result = workspace.call_text(name, R"({"caseId":"x"})");
     EXPECT_FALSE(result.handled) << name;
+  }
+  // Every name in the table is found, and one character more or less finds nothing.
+  for (const CommandSpec& command : all_commands()) {
+    const CommandSpec* found = find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(find_command(std::string(command.name) + "x"), nullptr) << command.name;
+    EXPECT_EQ(find_command(command.name.substr(0, command.name.size() - 1)), nullptr) << command.name;
   }
 }
 
@@ -101,6 +119,29 @@
   EXPECT_TRUE(workspace.call_text("case_get", R"({"caseId":""})").error_message().starts_with("数据库操作失败："));
 }
 
+// Arguments come before the connection for the whole table. On a broken database an empty object is
+// rejected for the first key the command takes, and an array as unreadable under the same key. A
+// command without arguments has nothing to refuse, so the database answers.
+TEST(CommandFrame, EveryCommandChecksItsFirstArgumentBeforeTheDatabase) {
+  TestWorkspace workspace;
+  break_database(workspace);
+  for (const CommandSpec& command : all_commands()) {
+    const std::vector<std::string_view> keys = command.argument_keys();
+    const auto empty = workspace.call_text(command.name, "{}");
+    const auto array = workspace.call_text(command.name, "[1]");
+    ASSERT_TRUE(empty.handled && array.handled) << command.name;
+    if (keys.empty()) {
+      EXPECT_EQ(empty.error_code(), "db") << command.name;
+      EXPECT_EQ(array.error_code(), "db") << command.name;
+      continue;
+    }
+    EXPECT_EQ(empty.answer.kind, Answer::Kind::Rejected) << command.name;
+    EXPECT_EQ(empty.answer.text, missing_argument(command.name, keys.front()));
+    EXPECT_EQ(array.answer.kind, Answer::Kind::Rejected) << command.name;
+    EXPECT_EQ(array.answer.text, unreadable_arguments(command.name, keys.front()) + "参数不是 JSON 对象");
+  }
+}
+
 // With no state pointer, case_get is rejected for the missing state rather than for its missing
 // caseId, so the state check comes before arguments are read. material_preview needs neither state
 // nor database, so it reaches its body, which errors on the empty path list.
@@ -109,6 +150,14 @@
   ASSERT_TRUE(case_get.has_value());
   EXPECT_EQ(case_get->kind, Answer::Kind::Rejected);
   EXPECT_EQ(case_get->text, "命令 case_get 无法取得工作区状态");
+  // The same for every command that needs the state, with or without a connection.
+  for (const CommandSpec& command : all_commands()) {
+    if (command.needs == Needs::Nothing) continue;
+    const std::optional<Answer> answer = handle_command(command.name, "{}", nullptr);
+    ASSERT_TRUE(answer.has_value()) << command.name;
+    EXPECT_EQ(answer->kind, Answer::Kind::Rejected) << command.name;
+    EXPECT_EQ(answer->text, "命令 " + std::string(command.name) + " 无法取得工作区状态");
+  }
   const std::optional<Answer> preview = handle_command("material_preview", R"({"paths":[]})", nullptr);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->kind, Answer::Kind::Error);
@@ -123,6 +172,16 @@
   EXPECT_TRUE(not_json.answer.text.starts_with("命令 case_get 的参数 caseId 无法读取：参数不是合法的 JSON"));
   // Commands without arguments never look at the payload.
   EXPECT_TRUE(workspace.call_text("workspace_info", "{caseId:").ok());
+  // Every other command names its own first argument, whatever the text mentions.
+  for (const CommandSpec& command : all_commands()) {
+    const std::vector<std::string_view> keys = command.argument_keys();
+    if (keys.empty()) continue;
+    const auto unreadable = workspace.call_text(command.name, "{caseId:");
+    EXPECT_EQ(unreadable.answer.kind, Answer::Kind::Rejected) << command.name;
+    EXPECT_TRUE(unreadable.answer.text.starts_with(unreadable_arguments(command.name, keys.front()) +
+                                                   "参数不是合法的 JSON"))
+        << command.name << " -> " << unreadable.answer.text;
+  }
   // The whole text is read: a NUL byte does not end it early.
   using namespace std::string_literals;
   // A raw NUL byte after the object, at its very end, or inside a string value is rejected with a
@@ -236,6 +295,17 @@
   std::set<std::string_view> covered;
   for (const Row& row : rows) {
     covered.insert(row.command);
+    const CommandSpec* command = find_command(row.command);
+    ASSERT_NE(command, nullptr) << row.command;
+    // The arguments are the smallest: without any one of them the call is refused before the body
+    // runs, and the refusal names the absent key even when it is not the first.
+    for (const std::string_view key : command->argument_keys()) {
+      json incomplete = row.arguments;
+      ASSERT_EQ(incomplete.erase(std::string(key)), 1u) << row.command << " " << key;
+      const auto refused = workspace.call(row.command, incomplete);
+      EXPECT_EQ(refused.answer.kind, Answer::Kind::Rejected) << row.command << " " << key;
+      EXPECT_EQ(refused.answer.text, missing_argument(row.command, key));
+    }
     // Each row is sent as a JSON value. An answer of any kind but Value, including Error, fails
     // the row.
     const auto result = workspace.call(row.command, row.arguments);
